Two people in the audience can go by the same name. The best-five list then shows, say, "Ola" twice, and neither player can tell which line is theirs. Each audience member should go by a name that reads differently from every other member's, extra spaces ignored. Whoever takes a name first keeps it as typed, and a later one gets a number after it, such as "Ola 2", within the 12 characters a name may have. The default "Widz n" names follow the same rule. A member's own page must show the same name as the big screen, and that name should stay put until its owner changes it.

The name an audience member goes by is worked out on demand today. `member_name` returns `m.name` when it is not empty, and "Widz " with the member's number otherwise. Nothing in that function looks at the other members, so two people who type the same name are shown under the same text.

This matters because `count_audience` copies the result straight into `audience_best_names`, which stands next to `audience_best_points`. With two members called "Ola", holding 20 and 14 points, the present lines give "Ola" 20 and "Ola" 14. The page does not help either, because `view_of` puts the same `member_name(m)` into `view.name`, so both phones say "Ola" as well.

The default names look safe, since each new member gets `members.size() + 1` as its number, but they are only unique among themselves. Digits and spaces are allowed in a typed name, so someone may call themselves "Widz 3" while the third member, who gave no name, is also shown as "Widz 3". Whatever rule I choose therefore has to run over the names as shown, not over the typed names alone.

The first design question is whether to work the distinction out at every update or to settle it when a name is taken. Recomputing inside `count_audience` in joining order would be short, but it has a bad effect: if an early member renames to "Ola" late in the game, the person who has been "Ola" all along would suddenly become "Ola 2". So I settle it once, when the name comes in, and store the result in the member as `shown`. The typed name stays in `name`, and `shown` is what the best list and the page both read.

Storing the result also gives stability in the other direction. If the first "Ola" later becomes "Zosia", the member shown as "Ola 2" keeps that name until they send a different one. I prefer this to promoting them silently, because people look for the name they saw last. The plain "Ola" is then free, and whoever asks for it next gets it.

A name arrives in two ways: with a join, which may carry one, and with a separate name action. Both go through one function, `take_name`, so the rule cannot differ between them. A new member always passes through it, even with an empty name, because its "Widz n" has to be checked too. A returning member passes through it only when the join carries a name, which matches the present condition `!action.name.empty()`.

A reloaded page probably sends the same name again with its join. That must not give the member a new number or move it back to the plain name, so `take_name` returns at once when the member already has a shown name and the typed one is unchanged. If a page sends "Ola 2" itself, perhaps because it offers the shown name for correction, the search leaves the member itself out of the comparison. It therefore keeps "Ola 2" and does not become "Ola 2 2".

Comparing the raw strings would leave a loophole, because "Ola " and "Ola" are different strings that look the same on a screen. `single_spaced` leaves out the outer spaces and reduces runs of spaces to one, and `name_taken` compares names in that form. The first holder still sees the name exactly as typed, since the reduced form serves only for comparing and for building a numbered name. I leave letter case alone: "OLA" and "Ola" can be told apart at a glance, and folding case would rename people who have no need of it.

Length is the other constraint. A page may send at most 12 characters, and whatever draws the best list is probably laid out for that, so a numbered name should not grow past it. `numbered_name` takes the size of the number with its leading space from 12 and keeps that many characters of the name. The cut has to count characters and not bytes, because Polish letters take two bytes in UTF-8 and a cut in the middle of one would produce broken text. `next_code_point` already steps over whole characters, so `first_characters` uses it.

Two examples show the cut. A second "Małgorzata W", which is exactly 12 characters, is shown today as a second "Małgorzata W". Under the new rule the number " 2" takes two characters, the first ten are "Małgorzata", and the result is "Małgorzata 2". A second "Krzysztof Wa" keeps "Krzysztof " with a space at its end, so I reduce the spaces again after the cut and get "Krzysztof 2" with a single space.

The search starts at 2 and tries the next number while the candidate is taken, so it also copes with someone who has typed "Ola 2" by hand: the next "Ola" becomes "Ola 3". It always ends, because the last word of a candidate is its number, so no two candidates are equal, and the audience is limited to `members_max` members. The search scans all members, but it runs only when a name is really taken and not at every update, so I see no need for an index of names.

Members who have gone still hold their names. They keep their points and may stand among the best five, so giving their name to a newcomer would bring back the very confusion I want to end. The cost is that a person who comes back with a new mark is a new member and becomes "Ola 2", which is right, since the points under "Ola" belong to the other entry.

For people whose names are already distinct nothing changes: `take_name` finds the plain name free and stores it as typed, and an unnamed member is still "Widz n". Ranking does not depend on names, and the view sent to a page has the same fields as before. `member_name` has no reader left once the best list and the view use `shown`, so it gives way to the new helpers. An empty name action still clears the typed name and brings back the default.

A test should join two marks as "Ola" and expect "Ola" and "Ola 2", both in `audience_best_names` and in each page's view. It should also cover "Ola " against "Ola", a typed "Widz 2" from the first member followed by an unnamed second one, who becomes "Widz 2 2", and the 12-character name with a Polish letter. Finally, a rejoin with the same mark and name should leave "Ola 2" as it is, also after the first "Ola" has taken another name.

@@ -20,10 +20,16 @@
 // mark is turned away as a full audience is.
 constexpr size_t members_max = 4 * audience_page_max;
 
+// The longest name a page may send, in characters. A name that gets a number, to tell it
+// from another's, is cut to stay within it too.
+constexpr int shown_name_max = 12;
+
 // One of the audience, known by the mark its page keeps.
 struct member {
     std::string mark;        // the page's own mark, 32 hex digits
-    std::string name;        // its own name; empty: "Widz n"
+    std::string name;        // its own name, as it gave it; empty: none given
+    std::string shown;       // the name it goes by, unlike any other's: its own or "Widz n",
+                             // with a number after it when that was taken
     int number = 0;          // n of "Widz n": the order it joined in, from 1
     int page = 0;            // the page that holds it now; 0 when gone
     long points = 0;         // over the game
@@ -151,9 +157,64 @@
 
 // ---- The members ----
 
-static std::string member_name(const member& m)
-{
-    return m.name.empty() ? "Widz " + std::to_string(m.number) : m.name;
+// The text as it reads on a screen: outer spaces left out, one space between words.
+static std::string single_spaced(const std::string& text)
+{
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The first count characters of a UTF-8 text; all of it when it has no more.
+static std::string first_characters(const std::string& text, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count && at < text.size(); i++)
+        next_code_point(text, at);
+    return text.substr(0, at);
+}
+
+// Whether a member other than m goes by a name that reads the same.
+static bool name_taken(const member& m, const std::string& name)
+{
+    const std::string wanted = single_spaced(name);
+    return std::any_of(members.begin(), members.end(), [&](const member& other) {
+        return other.number != m.number && single_spaced(other.shown) == wanted;
+    });
+}
+
+// The name with n after it, the name cut where the two would be longer than a name may
+// be: "Ola 2", but "Krzysztof 2" for "Krzysztof Wa".
+static std::string numbered_name(const std::string& name, int n)
+{
+    const std::string number = " " + std::to_string(n);
+    const int room = shown_name_max - (int)number.size();
+    return single_spaced(first_characters(single_spaced(name), room)) + number;
+}
+
+// The member takes a name, or with an empty one goes back to "Widz n". Who took a name
+// first keeps it as it is, gone or not; a later one gets the first number free after it.
+// The same name sent again, as a page that comes back does, changes nothing.
+static void take_name(member& m, const std::string& name)
+{
+    if (!m.shown.empty() && name == m.name)
+        return;
+    m.name = name;
+    const std::string plain = name.empty() ? "Widz " + std::to_string(m.number) : name;
+    std::string shown = plain;
+    for (int n = 2; name_taken(m, shown); n++)
+        shown = numbered_name(plain, n);
+    m.shown = shown;
 }
 
 // Highest points first; among equal points, who joined first.
@@ -183,9 +244,10 @@
         m.number = (int)members.size() + 1;
         members.push_back(m);
         same = members.end() - 1;
-    }
-    if (!action.name.empty())
-        same->name = action.name;
+        take_name(*same, action.name);
+    } else if (!action.name.empty()) {
+        take_name(*same, action.name);
+    }
     same->page = action.page;
     same->sent_any = false;
     page_member[action.page] = (int)(same - members.begin());
@@ -222,7 +284,7 @@
     if (!m)
         return;
     if (action.kind == phone_kind::name) {
-        m->name = action.name;
+        take_name(*m, action.name);
     } else if (action.kind == phone_kind::guess) {
         judge(*m, action.text);
     } else if (action.kind == phone_kind::leave) {
@@ -255,7 +317,7 @@
         ranked.push_back(&m);
     std::sort(ranked.begin(), ranked.end(), [](const member* a, const member* b) { return ranks_before(*a, *b); });
     for (int i = 0; i < audience_best_count; i++) {
-        audience_best_names[i] = i < (int)ranked.size() ? member_name(*ranked[i]) : "";
+        audience_best_names[i] = i < (int)ranked.size() ? ranked[i]->shown : "";
         audience_best_points[i] = i < (int)ranked.size() ? ranked[i]->points : 0;
     }
 }
@@ -265,7 +327,7 @@
 static audience_view view_of(const member& m)
 {
     audience_view view;
-    view.name = member_name(m);
+    view.name = m.shown;
     view.points = m.points;
     view.known = stage_seen > 0 && m.known_stage == stage_seen;
     if (view.known) {
